Reading a TO_DATE, TO_CHAR, SUBSTR or ENCODE call copies its text several times before anything is evaluated. The name is cut off into a new string, the parentheses into another, and trimming makes more. SUBSTR also builds a heap-allocated list just to hold its two or three arguments. These calls are probably evaluated once per row, so large statements pay for this repeatedly. Please make the parsing of these calls avoid the intermediate copies and that list. Accepted syntax, results, error messages and the order of the checks must stay as they are, and so must the declared interface.

The cost sits in CallArguments and in what consumes its result. CallArguments first builds rest with call.substr(nameLength). When blanks are allowed it trims that into another string. It then cuts out the text between the parentheses with a further substr and passes that through TrimBlanks, which returns yet another string. A TO_CHAR call therefore goes through four string results before its first comma is looked for, although every one of them is just a contiguous part of the text in call.

ParseSubstr adds to this. It pushes each piece into a StrVector, after one substr and one trim per piece, and then copies pieces[0] into result.column. Short pieces may fit in a string's internal buffer, but the vector's own storage always comes from the heap and probably grows more than once for three elements. RecSqlBaseValue.cpp calls ParseSubstr on a value it is evaluating, so I expect this to run once per row rather than once per statement, though I have not measured it.

Since the arguments are always a slice of call, the natural representation is std::string_view. TrimBlanks can take and return a view by using find_first_not_of and find_last_not_of with the same blank and tab set. CallArguments can start from a view of call, remove the name with remove_prefix, and return a view. The length passed to remove_prefix has to be limited to the size of the text, because removing more than a view holds is undefined. The present code handles a short call by using an empty string, and std::min gives the same empty rest, so "Missing open parentheses: " is still raised with the whole call in the message.

The alternative would be to cache the parsed call per token, so that later rows skip parsing altogether. That would need state owned by the statement classes and a rule for when it becomes stale, which is a much larger change than these helpers justify. Reserving capacity in the StrVector would only reduce its growth and would leave all the string copies in place. Views remove the work at its source and need nothing from the callers.

ParseParamList is declared with a const std::string& parameter, and the fuzz target and the tests call it that way, so that signature has to stay. I put its body in an internal overload that takes a view, and let the public function forward to it. A string_view does not convert implicitly to std::string, so passing the result of CallArguments selects the view overload, while a std::string argument still selects the public one. ConvertToDate and Encode probably hand that result straight in, in which case they benefit without any change of their own.

Inside that body, the check for exactly one comma between two quoted parameters calls CountChar on a substr, and CountChar wants a std::string. std::count over the same range of characters gives the same number without building a string. It needs the algorithm header, which std::min also belongs to, so I include it explicitly. The parameters pushed onto the list remain owned strings, because a backslash escape means their text can differ from the source.

For ParseSubstr, three views on the stack are enough, because no valid call has more than three arguments. The loop must not write a fourth element, so it fails with kWrongList as soon as a fourth piece would begin. The present code collects all the pieces and then rejects more than three with that same message at the same token, so the outcome is identical. A trailing comma after the third argument still counts as a fourth, empty piece and still fails.

Take "SUBSTR(name, 2, 3)". Today rest becomes "(name, 2, 3)", the inner text becomes "name, 2, 3" in a further string, and the vector holds "name", "2" and "3" as three strings. With views, the same three pieces point into call, ReadInt parses 2 and 3 directly from there, and the only text copied is "name" into result.column. "SUBSTR(name, 2, 3, 4)" gives "Wrong paremeter list." both before and after, and so does "SUBSTR(name)", which has a single piece.

The main risk with views is lifetime. Each one refers to call, which is a reference parameter that outlives the parsing function's body, and neither ToCharCall nor SubstrCall stores a view: their std::string members take copies. When the text is all blanks, TrimBlanks returns an empty slice of its input rather than a default-constructed view, so ReadInt still receives a valid pointer for an empty piece. ReadInt itself only needs a different parameter type, since it already works through data() and size().

Tests should pin down behaviour rather than speed. Useful SUBSTR cases are two and three arguments, blanks and tabs around each of them, an empty start, a fourth argument and a trailing comma. For TO_CHAR I would check blanks before the opening parenthesis and around the mask. For quoted lists, the cases are no comma, one comma and two commas between parameters, plus an escaped quote. A call shorter than its function name should still report the missing open parenthesis.

@@ -8,6 +8,7 @@
  */
 #include "GenModules/QorCliStl/RecSqlValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -31,19 +32,24 @@
     ThrowSqlErrorAt(dberr::kBadFieldOperation, message, at, QOR_HERE);
 }
 
-std::string TrimBlanks(const std::string& text) {
-    return Trim(text, " \t");
+// The result is a part of `text` and lives no longer than it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The text between the parentheses of NAME(...). With `blanksFirst` the rest
 // after the name may begin with blanks and tabs; otherwise "(" must follow
-// the name directly.
-std::string CallArguments(const std::string& call, size_t nameLength, bool blanksFirst,
-                          const SqlToken& at) {
+// the name directly. The result is a part of `call`, not a copy.
+std::string_view CallArguments(const std::string& call, size_t nameLength, bool blanksFirst,
+                               const SqlToken& at) {
     // `nameLength` is the length of the function name: 7 for TO_DATE and TO_CHAR, 6 for SUBSTR and
     // ENCODE. For example, "TO_DATE ('x','y')" with blanks allowed becomes "('x','y')" after
     // trimming, and the call returns "'x','y'".
-    std::string rest = call.size() > nameLength ? call.substr(nameLength) : std::string();
+    std::string_view rest = call;
+    rest.remove_prefix(std::min(nameLength, rest.size()));
     if (blanksFirst)
         rest = TrimBlanks(rest);
     if (rest.empty() || rest.front() != '(')
@@ -55,7 +61,7 @@
     return TrimBlanks(rest.substr(1, rest.size() - 2));
 }
 
-bool ReadInt(const std::string& text, int32_t& out) {
+bool ReadInt(std::string_view text, int32_t& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+')
@@ -88,9 +94,9 @@
     }
 }
 
-}  // namespace
-
-void ParseParamList(const std::string& text, StrVector& list, const SqlToken& at) {
+// The public ParseParamList over a view, so that the call parsers can hand in
+// the result of CallArguments without copying it.
+void ParseParamList(std::string_view text, StrVector& list, const SqlToken& at) {
     if (text.size() < 2)
         Fail("Missing parameter.", at);
     if (text[0] != kQuote)
@@ -119,10 +125,16 @@
         const size_t next = text.find(kQuote, i);
         // Blanks may stand around the comma, but "'a' 'b'" (no comma) and "'a',,'b'" (two commas)
         // both fail. So does text after the last quote that holds no quote.
-        if (next == std::string::npos || CountChar(text.substr(i, next - i), ',') != 1)
+        if (next == std::string::npos || std::count(text.data() + i, text.data() + next, ',') != 1)
             Fail(kWrongList, at);
         i = next + 1;
     }
+}
+
+}  // namespace
+
+void ParseParamList(const std::string& text, StrVector& list, const SqlToken& at) {
+    ParseParamList(std::string_view(text), list, at);
 }
 
 void ConvertToDate(const std::string& call, qorDate::QorDateTime& out, const SqlToken& at) {
@@ -195,7 +207,7 @@
 }
 
 ToCharCall ParseToChar(const std::string& call, const SqlToken& at) {
-    const std::string inner = CallArguments(call, 7, true, at);
+    const std::string_view inner = CallArguments(call, 7, true, at);
     // The first comma splits the argument from the mask, and the mask must be exactly one quoted
     // parameter. For example, "TO_CHAR(d, 'YYYY')" gives argument "d" and mask "YYYY".
     const size_t comma = inner.find(',');
@@ -212,24 +224,29 @@
 }
 
 SubstrCall ParseSubstr(const std::string& call, const SqlToken& at) {
-    const std::string inner = CallArguments(call, 6, false, at);
-    StrVector pieces;
+    const std::string_view inner = CallArguments(call, 6, false, at);
+    std::string_view pieces[3];
+    size_t count = 0;
     size_t from = 0;
     // The text is split at every comma, and each piece is trimmed. "SUBSTR(name, 2, 3)" gives
     // column "name", start 2 and length 3. A missing length leaves `result.length` unset.
-    for (size_t comma = inner.find(',');; comma = inner.find(',', from)) {
-        pieces.push_back(TrimBlanks(inner.substr(from, comma - from)));
-        if (comma == std::string::npos)
+    while (true) {
+        // A fourth piece is one too many.
+        if (count == 3)
+            Fail(kWrongList, at);
+        const size_t comma = inner.find(',', from);
+        pieces[count++] = TrimBlanks(inner.substr(from, comma - from));
+        if (comma == std::string_view::npos)
             break;
         from = comma + 1;
     }
     SubstrCall result;
+    int32_t length = 0;
+    if (count < 2 || pieces[0].empty() || !ReadInt(pieces[1], result.start) ||
+        (count == 3 && !ReadInt(pieces[2], length)))
+        Fail(kWrongList, at);
     result.column = pieces[0];
-    int32_t length = 0;
-    if (pieces.size() < 2 || pieces.size() > 3 || result.column.empty() ||
-        !ReadInt(pieces[1], result.start) || (pieces.size() == 3 && !ReadInt(pieces[2], length)))
-        Fail(kWrongList, at);
-    if (pieces.size() == 3)
+    if (count == 3)
         result.length = length;
     return result;
 }
